The client side of the protocol has limits on how long a text or a player's name may be, but the functions that build client messages do not apply them. An overlong chat or action line goes out whole with its colour at the very end, so a receiver that keeps only the permitted length loses the colour. Make chat, action, phrase, category, answer, login and start-game messages respect the existing limits for names and texts. A shortened chat or action line should keep its colour and visibly end in "...". Anything within the limits must go out exactly as today.

The client builders put whatever text they are given straight into the message. `chat` and `action` pass `colouredText(line, colour)` to the message struct, `catchoosen` passes the category, `acro` passes `acroToWire(typed)`, and `logininfo` and `startgame` pass the player's name. None of these calls looks at a length. The header, however, declares `MaxTextBytes` as the longest text the host keeps or relays from a client, and states that a client never sends a longer one. `facts::MaxNameBytes` makes the same promise for names.

At the moment that promise depends on each caller. The answer entry in the game area does its part, because it calls `cutText` with `MaxTextBytes` before it calls `acro`. A caller that forgets gets no help from the builder. The builder is the one place that every user of these functions goes through, so I want the limit to hold there.

Chat and action lines have the most to lose, because the colour follows a '|' at the end of the text. If the host keeps only the first `MaxTextBytes` bytes, the colour is the first thing to go. A caller cannot fix this simply by cutting its line to `MaxTextBytes`, because the builder adds the '|' and the colour afterwards. `phrase` makes it worse: for an ordinary phrase it also puts " says: " in front, which the caller probably does not count.

Take a line of 5000 'x' characters with the colour "clRed", and `MaxTextBytes` at 4096. Today `chat` builds a text of 5000 + 1 + 5 = 5006 bytes, and its first 4096 bytes are all 'x', with no '|' and no colour. With the new `boundedText`, the room for the line is 4096 - 1 - 5 = 4090 bytes. `cutLine` keeps 4087 of them for the line and adds the three dots. With "|clRed" behind it, the text is exactly 4096 bytes and still has its colour.

The phrase case shows why the bound belongs after the prefix. A phrase of 4096 'x' characters is within the limit on its own, yet today it becomes 7 + 4096 + 6 = 4109 bytes once " says: " and "|clRed" are added. Since `phrase` already sends both of its branches through `action`, bounding the text in `action` covers it without further code. The result is " says: ", 4080 'x' characters, "..." and "|clRed", which is 4096 bytes again. I only add a comment there, so that nobody later cuts the phrase separately and forgets the prefix.

I considered putting the bound into `colouredText` itself, since both builders call it. That function is public, though, and its declared job is only to join a line and a colour. Changing it would also change the result for any other code that uses it, including code that has nothing to do with client messages. A private helper that is used only by `client::chat` and `client::action` keeps the effect where the limit is stated to apply.

The "..." is there for the people who read the chat. Without it, a shortened line looks like a sentence the sender left unfinished. I add it only to chat and action lines. An answer and a category are game content, and three extra characters would become part of what the player submitted, so both get a plain `cutText`. For `acro` I apply the cut after `acroToWire`. That function swaps one byte for another, so the length is the same before and after it, and an answer that the entry field has already cut passes through untouched.

Names get a plain cut as well, through `boundedName`. The same player name can travel in the login message and in the start-game message, so both builders should shorten it by the same rule. If only one of them did, a very long name would arrive in two different forms, and anything that compares or shows both could disagree. The version field in `logininfo` has no declared limit, so I leave it alone, and the extra `Terminator` after the login message stays as it is.

The edges of `cutLine` need some care. A line that fits its room is returned as it is, so with "clRed" a line of 4090 bytes is unchanged, while one of 4091 bytes becomes 4087 bytes plus the mark. When the room is too small for the mark and at least one byte of the line, the mark is left out and the plain cut applies. A room of zero or less gives an empty line, because `cutText` returns empty text for such a limit.

A colour that fills the limit by itself is an odd input, but the function should still keep its word. At 4096 bytes of colour the room is -1, the line becomes empty, and '|' plus the colour is still one byte too long. For that case `boundedText` cuts the joined text once more. For every shorter colour, this outer `cutText` has nothing to do. Multi-byte characters need no extra code, since `cutText` is declared never to split one; a line of two-byte characters may therefore end one byte short of the limit.

The wire format does not change: the fields, their order and the command words are the same, and only the content of an overlong field gets shorter. Callers that pass ordinary texts, such as the benchmark with its "backlog" line in "clRed", get the same bytes as before. No declaration has to change either, because `cutText`, `MaxTextBytes` and the name limit are already available through the included header.

Tests should pin the exact boundary for `chat` and `action`, with the longest line that fits and one a byte longer, and check that the colour survives in both. They should also cover a long phrase with its " says: " prefix, a line of two-byte characters, and an oversized colour. For names, a long one should give the same text in the login and start-game messages. An overlong answer and an overlong category should come out at the limit without dots.

@@ -3,7 +3,9 @@
  * structures and host:: functions fill toClient structures, and build() gives the bytes. Fields
  * are separated by '+', so answers swap '+' for '~' on the wire. FieldReader takes fields off the
  * front of a buffer one at a time, with strict integer parsing. cutText trims text to a byte limit
- * without splitting a UTF-8 character.
+ * without splitting a UTF-8 character. The client:: functions hold names and texts to the limits
+ * the host keeps to; an overlong chat or action line is cut in front of its colour and ends in
+ * "...".
  */
 #include "net/commands.h"
 
@@ -22,6 +24,37 @@
 QByteArray yn(bool flag)
 {
     return flag ? "y" : "n";
+}
+
+// Ends a chat or action line that was cut, so its readers see that some of it is missing.
+const char CutMark[] = "...";
+
+// A player's name as a client sends it. Login and StartGame both use this, so an overlong name is
+// the same text in the two messages.
+QByteArray boundedName(const QByteArray &name)
+{
+    return cutText(name, facts::MaxNameBytes);
+}
+
+// A chat or action line in at most `room` bytes: as it is when it fits, otherwise cut and marked.
+QByteArray cutLine(const QByteArray &line, int room)
+{
+    if (line.size() <= room) return line;
+    const int kept = room - (int(sizeof(CutMark)) - 1); // the mark without its closing zero
+    // No room for the mark and some of the line: a plain cut, which is empty for a room of 0 or
+    // less.
+    if (kept <= 0) return cutText(line, room);
+    return cutText(line, kept) + CutMark;
+}
+
+// The text of a client's chat or action message, at most MaxTextBytes long. The colour rides at
+// the end and would be the first thing lost to a cut of the whole text, so the line gives way
+// instead: it gets what the '|' and the colour leave.
+QByteArray boundedText(const QByteArray &line, const QByteArray &colour)
+{
+    const int room = MaxTextBytes - 1 - int(colour.size());
+    // The outer cut only matters for a colour that fills the limit by itself.
+    return cutText(colouredText(cutLine(line, room), colour), MaxTextBytes);
 }
 
 } // namespace
@@ -149,7 +182,7 @@
 {
     // The login name carries its own 0xFF, so the message ends in two of them;
     // the second makes an empty entry that the host's pump skips.
-    return toHost::Login{slot, version, name}.build() + Terminator;
+    return toHost::Login{slot, version, boundedName(name)}.build() + Terminator;
 }
 
 QByteArray kickhim(int slot, int target)
@@ -159,18 +192,19 @@
 
 QByteArray chat(int slot, const QByteArray &line, const QByteArray &colour)
 {
-    return toHost::Chat{slot, colouredText(line, colour)}.build();
+    return toHost::Chat{slot, boundedText(line, colour)}.build();
 }
 
 QByteArray action(int slot, const QByteArray &line, const QByteArray &colour)
 {
-    return toHost::Action{slot, colouredText(line, colour)}.build();
+    return toHost::Action{slot, boundedText(line, colour)}.build();
 }
 
 QByteArray phrase(int slot, const QByteArray &phrase, const QByteArray &colour)
 {
     // A line starting "/me" goes out as an action without that prefix; any other line goes as an
-    // action beginning " says: ".
+    // action beginning " says: ". action() bounds the finished line, so " says: " counts towards
+    // the limit and the phrase needs no cut of its own here.
     if (phrase.startsWith("/me")) return action(slot, withoutMe(phrase), colour);
     return action(slot, " says: " + phrase, colour);
 }
@@ -185,7 +219,8 @@
 {
     // The fields go in this fixed order, flags as "t" or "f" and the team choice as "team" or
     // "none".
-    return toHost::StartGame{o.starterName,      o.playTo,           o.creationSeconds,
+    const QByteArray starter = boundedName(o.starterName);
+    return toHost::StartGame{starter,            o.playTo,           o.creationSeconds,
                              tf(o.playBonus),    o.bonusLetters,     o.teamGame ? "team" : "none",
                              tf(o.winningBonus), tf(o.speedBonus),   o.maxLetters,
                              tf(o.autoRestart),  tf(o.noCouchTopics)}
@@ -194,12 +229,14 @@
 
 QByteArray catchoosen(int slot, const QByteArray &category)
 {
-    return toHost::Category{slot, category}.build();
+    // Cut without a mark, as in acro: the dots would become part of what the player chose.
+    return toHost::Category{slot, cutText(category, MaxTextBytes)}.build();
 }
 
 QByteArray acro(int slot, const QByteArray &typed)
 {
-    return toHost::Answer{slot, acroToWire(typed)}.build();
+    // acroToWire swaps byte for byte, so the wire form is as long as the typed one.
+    return toHost::Answer{slot, cutText(acroToWire(typed), MaxTextBytes)}.build();
 }
 
 QByteArray choosenacro(int slot, int votedSlot)
